When a file is captured without real-time pacing, capture waits for the consumer to take each frame. That wait currently counts as the video tool being silent. A consumer that needs longer than the stall limit for one frame therefore gets a healthy tool killed, and the attempt ends with "no frames for 15 seconds".

Judge a stall only by the time the tool keeps capture waiting for its next complete frame. A tool that really goes silent must still be killed, with the same message and the same timing settings. An attempt should also no longer fail because an extra thread for stall detection cannot be started.

Stall detection currently runs on its own thread, once per attempt. `stall_monitor` wakes every `stall_check`, compares the time since `running_start` with `last_frame_ms`, and kills the tool once the gap is larger than `stall_limit`. The capture thread writes `last_frame_ms` in one place only, right after `read_frame` returns `ReadEnd::Full`.

The problem is what that gap measures. It is the time since the last complete frame, whatever the capture thread is doing in the meantime. For a live source the two are nearly the same, because the thread goes straight back to reading. For a file without real-time pacing they are not: in hand-over mode the capture thread waits until the consumer has taken each frame, and no read is in progress during that wait.

Take the default timing, a `stall_limit` of 15000 ms and a `stall_check` of 500 ms, and a consumer that spends 20 seconds on the first frame. The second frame goes into the empty slot. The third is complete at, say, 80 ms, so `last_frame_ms` is 80 and the capture thread then waits for the slot. At the look near 15000 ms the gap is 14920, which is within the limit. At the look near 15500 ms it is 15420, so `stalled` becomes true and `signal_child` kills a tool that was only blocked on a full pipe.

Once the consumer continues, the read reaches the end of the output, and `attempt()` sees `stalled` set and more than `stall_limit` elapsed since `running_start`. It returns "no frames for 15 seconds", which is false. That message most likely leads to a retry, and the file would then start again from its beginning. For a mode whose promise is that no frame of the file is lost, that is a bad result.

The smallest remedy would be to refresh `last_frame_ms` while the capture thread waits for the consumer, or to set a paused flag that the monitor respects. Either one adds more shared state to a handshake that already has two atomics for the verdict, a `done` flag, a mutex and a condition variable. Every future wait on the capture thread would also have to remember to keep the monitor quiet.

The code suggests a simpler way. `read_frame` never blocks for long: it polls in steps of `kReadPoll` and already looks at the stop flag and at `stalled` between polls. The capture thread can therefore judge the stall itself, at the only point where it is actually waiting for the tool. The second thread adds nothing except the kill, and ending the attempt performs that anyway.

So I turn the monitor into a small object, `StallMonitor`, that lives in `read_frames` for the running phase. `read_frame` calls `begin_wait()` before it asks for the first byte and `stalled()` on each turn of its loop. Time spent handing a frame over lies between two calls of `read_frame`, so it cannot be charged to the tool. In the example above the clock starts afresh when the capture thread asks for the fourth frame, and a tool that delivers it within the limit is left alone.

A partly delivered frame needs care. Today a tool that trickles bytes without ever completing a frame is still killed, because only complete frames move `last_frame_ms`. If I checked only after a poll timed out, such a tool could go on for ever. The check therefore sits at the top of the loop, where it runs after a short read as well as after an empty poll, and `begin_wait()` is not called again for the remaining bytes of the same frame. When the last bytes arrive, the loop condition ends the loop before another look, so a completed frame is always returned as `Full`.

The timing settings keep their meaning. `stalled()` gives a verdict at most once per `stall_check`, and the comparison stays a strict "longer than" against `stall_limit` in whole milliseconds. The poll time is `stall_check` clamped between 1 ms and `kReadPoll`, so a shortened check interval is honoured instead of being rounded up to a full read poll. With the default 500 ms the poll stays at `kReadPoll`. The lower bound also keeps a zero interval from turning the wait into a busy loop.

For a tool that is really silent the outcome is the same. Suppose it completes one frame at 40 ms and then hangs. Today the look near 15500 ms finds a gap of 15460 and kills it. In the new form the wait begins at about 40 ms and the monitor looks roughly every 500 ms, so `read_frame` returns `ReadEnd::Stalled` at the first look that finds more than 15000 ms elapsed. `attempt()` answers with the same text, "no frames for 15 seconds".

The kill moves with it. `attempt()` can return as soon as it sees `Stalled`, because `AttemptEnd` kills the tool and joins the standard-error reader on every way out. There is no need to go through `wait_exit()`, which exists to let a tool exit by itself after its output has ended. The stop check stays ahead of the stall check, so a stop request that arrives at the same moment still counts as a stop. A process that keeps the pipe open after the tool's death does not matter either, since the verdict does not depend on reaching the end of the output.

Several pieces then have no purpose: the running-phase fields of `Attempt`, `finish_running()`, `end_monitor()` and the `monitor` thread member. The failure "cannot start the stall monitor" goes too, because there is no thread left to start. `AttemptEnd` is reduced to two steps, the tool and then the reader. The comments that speak of a monitor thread, of both helper threads, or of the stall monitor killing from another thread have to follow.

`signal_child()` and the lock around the child remain necessary, because `stop_capture` still kills the tool from the owner's thread. The extra cost on the reading path is one clock read per turn of the loop and a second one at each look, which is negligible beside copying a frame out of the pipe.

A test should pin the slow consumer: a file source with `realtime` false, a short `stall_limit`, and a consumer that pauses for several times that limit before taking the next frame. It should then receive every `seq` in order and end with the `Ended` status. A second case should cover a tool that writes part of a frame in small pieces and never completes it, expecting the stall message. The plain silent tool should still be reported as it is today.

@@ -98,7 +98,7 @@
     std::mutex status_mutex;
     SourceStatus status{SourceStatus::Connecting{}};  // guarded by status_mutex
 
-    // The running tool, killed from other threads (stall monitor, stop_capture) under this lock.
+    // The running tool, killed from another thread (stop_capture) under this lock.
     std::mutex child_mutex;
     std::optional<platform::Process> child;  // guarded by child_mutex
 
@@ -133,7 +133,7 @@
 
 namespace {
 
-// State of one attempt, shared with its standard-error reader and stall monitor.
+// State of one attempt, shared with its standard-error reader.
 struct Attempt {
     // What the reader learnt; guarded by stderr_mutex.
     std::mutex stderr_mutex;
@@ -142,28 +142,12 @@
 
     // Set by the capture thread once the tool is gone: the reader takes what is left and ends.
     std::atomic<bool> abandon{false};
-
-    // The running phase.
-    Clock::time_point running_start{};
-    std::atomic<std::uint64_t> last_frame_ms{0};  // since running_start; written by the capture thread only
-    std::atomic<bool> done{false};
-    std::atomic<bool> stalled{false};  // the stall monitor killed the tool
-    std::mutex monitor_mutex;
-    std::condition_variable monitor_wake;
-
-    void finish_running() {
-        {
-            std::lock_guard lock(monitor_mutex);
-            done = true;
-        }
-        monitor_wake.notify_all();
-    }
-};
-
-// Ends what is left of an attempt, in the one safe order: the stall monitor, the tool, then the
-// standard-error reader (which takes what is still in the pipe and ends even while something else
-// holds it open). Runs on every way out of the attempt, an exception included; `now()` runs it early
-// where the attempt needs the reader's last lines. Each step is idempotent.
+};
+
+// Ends what is left of an attempt, in the one safe order: the tool, then the standard-error reader
+// (which takes what is still in the pipe and ends even while something else holds it open). Runs on
+// every way out of the attempt, an exception included; `now()` runs it early where the attempt needs
+// the reader's last lines. Each step is idempotent.
 class AttemptEnd {
 public:
     AttemptEnd(Shared& shared, Attempt& attempt) : shared_(shared), state_(attempt) {}
@@ -171,19 +155,13 @@
     AttemptEnd& operator=(const AttemptEnd&) = delete;
     ~AttemptEnd() { now(); }
 
-    void end_monitor() {
-        state_.finish_running();
-        if (monitor.joinable()) monitor.join();
-    }
     void now() {
-        end_monitor();
         shared_.kill_child();
         state_.abandon = true;
         if (reader.joinable()) reader.join();
     }
 
     std::thread reader;
-    std::thread monitor;
 
 private:
     Shared& shared_;
@@ -250,37 +228,51 @@
     splitter.finish(on_line);
 }
 
-void stall_monitor(Shared& shared, Attempt& attempt) {
-    const auto limit = static_cast<std::uint64_t>(shared.timing.stall_limit.count());
-    std::unique_lock lock(attempt.monitor_mutex);
-    for (;;) {
-        if (shared.stop.requested() || attempt.done) return;
-        attempt.monitor_wake.wait_for(lock, shared.timing.stall_check,
-                                      [&] { return attempt.done.load() || shared.stop.requested(); });
-        if (attempt.done || shared.stop.requested()) return;
-        const std::uint64_t now_ms = elapsed_ms(attempt.running_start);
-        const std::uint64_t last = attempt.last_frame_ms.load();
-        if (now_ms > last && now_ms - last > limit) {
-            attempt.stalled = true;
-            shared.signal_child();
-            return;
-        }
-    }
-}
+// Notices that the tool keeps the capture thread waiting for a frame longer than the stall limit.
+// Used by the capture thread itself, between the short polls of a frame read. Its clock covers that
+// wait only: the time a finished frame waits for the consumer (hand-over mode) is not the tool's
+// fault. Bytes of an unfinished frame are no progress; only a whole frame is.
+class StallMonitor {
+public:
+    explicit StallMonitor(const CaptureTiming& timing)
+        : limit_(static_cast<std::uint64_t>(timing.stall_limit.count())), check_(timing.stall_check) {}
+
+    // The capture thread starts to wait for the tool's next frame.
+    void begin_wait() {
+        since_ = Clock::now();
+        next_look_ = since_ + check_;
+    }
+    // Whether the current wait has passed the limit; looks once per stall_check, else answers no.
+    [[nodiscard]] bool stalled() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_look_) return false;
+        next_look_ = now + check_;
+        return elapsed_ms(since_) > limit_;
+    }
+    // How long one poll of the frame read may sleep, so that neither a look nor a stop comes late.
+    [[nodiscard]] milliseconds poll_time() const { return std::clamp(check_, milliseconds{1}, kReadPoll); }
+
+private:
+    const std::uint64_t limit_;  // milliseconds
+    const milliseconds check_;
+    Clock::time_point since_{};
+    Clock::time_point next_look_{};
+};
 
 // How the frame read ended.
 enum class ReadEnd { Full, End, Stopped, Stalled };
 
-// Fills `buffer` from the tool's standard output. Waits in short polls so that a stop request, or
-// the stall monitor's kill while something else still holds the pipe open, ends the wait.
-ReadEnd read_frame(int fd, std::span<std::uint8_t> buffer, Shared& shared, const Attempt& attempt) {
+// Fills `buffer` from the tool's standard output. Waits in short polls so that a stop request or a
+// stall ends the wait, even while something else than the tool holds the pipe open. A stalled tool
+// is left running: ending the attempt kills it.
+ReadEnd read_frame(int fd, std::span<std::uint8_t> buffer, Shared& shared, StallMonitor& monitor) {
+    monitor.begin_wait();
     std::size_t filled = 0;
     while (filled < buffer.size()) {
         if (shared.stop.requested()) return ReadEnd::Stopped;
-        if (!readable(fd, kReadPoll)) {
-            if (attempt.stalled) return ReadEnd::Stalled;
-            continue;
-        }
+        // Also after a short read: a tool that only trickles bytes has stalled too.
+        if (monitor.stalled()) return ReadEnd::Stalled;
+        if (!readable(fd, monitor.poll_time())) continue;
         auto n = platform::read_some(fd, std::as_writable_bytes(buffer.subspan(filled)));
         if (!n || *n == 0) return ReadEnd::End;
         filled += *n;
@@ -450,7 +442,7 @@
             shared_.child = std::move(*spawned);
         }
         auto state = std::make_shared<Attempt>();
-        // From here on every way out kills the tool and ends both helper threads.
+        // From here on every way out kills the tool and ends the standard-error reader.
         AttemptEnd end{shared_, *state};
         // stop_capture may have come before the tool was in the cell, and found nothing to kill.
         if (shared_.stop.requested()) return {Outcome::Kind::Stopped, {}};
@@ -474,34 +466,25 @@
 
         shared_.set_status(SourceStatus::Running{size->width, size->height});
         log::debug(kLog, "running at {}x{}", size->width, size->height);
-        state->running_start = Clock::now();
-        try {
-            end.monitor = std::thread([&shared = shared_, state] {
-                platform::run_guarded([&] { stall_monitor(shared, *state); });
-            });
-        } catch (const std::system_error& e) {
-            return {Outcome::Kind::Message, std::string("cannot start the stall monitor: ") + e.what()};
-        }
 
         ReadEnd ended = ReadEnd::End;
         try {
-            ended = read_frames(out.get(), *size, *bytes, *state);
+            ended = read_frames(out.get(), *size, *bytes);
         } catch (const std::bad_alloc&) {
             return {Outcome::Kind::Message, "not enough memory for frames of " + std::to_string(size->width) + "x" +
                                                 std::to_string(size->height)};
         }
-        end.end_monitor();
         if (ended == ReadEnd::Stopped || shared_.stop.requested()) return {Outcome::Kind::Stopped, {}};
+        if (ended == ReadEnd::Stalled) {
+            // The tool still runs, silent: `end` kills it on the way out.
+            return {Outcome::Kind::Message, "no frames for 15 seconds"};
+        }
 
         // End of output: give the tool a moment to exit by itself.
-        const bool stalled = state->stalled;
         const bool exit_ok = wait_exit();
         // The reader's last lines are needed for the message.
         end.now();
         if (shared_.stop.requested()) return {Outcome::Kind::Stopped, {}};
-        if (stalled && Clock::now() - state->running_start > shared_.timing.stall_limit) {
-            return {Outcome::Kind::Message, "no frames for 15 seconds"};
-        }
         if (exit_ok) return {Outcome::Kind::CleanEnd, {}};
         return tool_message(*state);
     }
@@ -544,12 +527,12 @@
         }
     }
 
-    ReadEnd read_frames(int fd, FrameSize size, std::size_t bytes, Attempt& state) {
+    ReadEnd read_frames(int fd, FrameSize size, std::size_t bytes) {
+        StallMonitor monitor(shared_.timing);
         while (!shared_.stop.requested()) {
             std::unique_ptr<FramePool::Buffer> buffer = pool_->take(bytes);
-            const ReadEnd end = read_frame(fd, *buffer, shared_, state);
+            const ReadEnd end = read_frame(fd, *buffer, shared_, monitor);
             if (end != ReadEnd::Full) return end;
-            state.last_frame_ms = elapsed_ms(state.running_start);
             SourceFrame frame;
             frame.pixels = pool_->share(std::move(buffer));
             frame.seq = ++frames_;
